The tests check a value's display text, but not the text that a formula makes of a value, where a number keeps at most 15 significant digits. Cover that text for ordinary numbers, rounded sums, logical values, errors, texts and the empty value, so that stray digits cannot slip into joined text.

FormulaValue has two routes to text. description() gives the display text, which keeps every digit a number needs to read back as the same double. asText() gives the text that "&" and the text functions use, and its declared rule is at most 15 significant digits for a number and the display text for anything else. The tests here exercise description() and leave asText() unchecked, so if asText() simply returned description(), no test in this group would notice.

The sum 0.1 + 0.2 shows the difference best. Its display text is 0.30000000000000004, while asText() should give 0.3, which is the result the declaration itself promises. The sum 1.1 + 2.2 is the same kind of case: the nearest double prints as 3.3000000000000003 in full, and the formula text should be 3.3. Today neither expectation is stated. With the new test, an asText() that falls back to the full digits fails on both sums. 3.0 and -2.25 stay in the table as plain numbers that rounding must leave alone.

I prefer a separate test to another column in the display text table. The two texts follow different rules, and some rows of a shared table would need expectations for exponents, whose General form the declaration does not spell out. For the same reason I keep very large and non-finite numbers out of the new table, because I would be guessing at their wording.

The other types need one check each: TRUE for a logical value, #N/A for an error and the empty text for the empty value. The text case deserves a pointed input, so I use a text that holds 0.30000000000000004. It must come back unchanged, which shows that the 15-digit limit applies to numbers and not to texts that look like numbers. The opening comment speaks of display text and counts two outward tests, so it has to say text in general and count three.

@@ -1,6 +1,6 @@
 /*
- * Pins down, with tables of literals, how a formula value or error turns into display text and how
- * text and cells turn back into values. The first two tests go outwards, from value or error to
+ * Pins down, with tables of literals, how a formula value or error turns into text and how
+ * text and cells turn back into values. The first three tests go outwards, from value or error to
  * text, and the error test also parses each text back. The last two go inwards: first from text
  * held in a value, then from cells, where typed text and a computed result follow different rules.
  * Each test builds its own values, so they share no state and can run in any order.
@@ -40,6 +40,23 @@
               "7");
     EXPECT_EQ(FormulaValue::array({}).description(), "");
     EXPECT_EQ(FormulaValue::array({{}}).description(), "");
+}
+
+TEST(FormulaValue, TextsInsideFormulas) {
+    // The text a formula joins with "&" keeps at most 15 significant digits of a number, so the
+    // stray last digit of a binary sum, which the display text shows, does not appear here.
+    const std::pair<double, const char*> numbers[] = {
+        {3.0, "3"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {1.1 + 2.2, "3.3"},
+    };
+    for (const auto& [n, text] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormulaValue(n).asText(), text);
+    }
+    // Anything else gives its display text; a text is not rounded even when it looks like a number.
+    EXPECT_EQ(FormulaValue(QStringLiteral("0.30000000000000004")).asText(), "0.30000000000000004");
+    EXPECT_EQ(FormulaValue::boolean(true).asText(), "TRUE");
+    EXPECT_EQ(FormulaValue(FormulaError::NotAvailable).asText(), "#N/A");
+    EXPECT_EQ(FormulaValue().asText(), "");
 }
 
 TEST(FormulaError, DisplayTextsReadBack) {
